When the psql helper fails in the provider tests, the failure text can be empty, and a failed drop never says which schema it concerns. Report why psql could not be started or how it ended, and name the schema left behind, so failures can be diagnosed.

`RunPsql` returns a bool plus whatever psql printed, and that text is the only explanation a failing test gets. Two paths lose information. When `popen` returns null, the function returns false and leaves `output` untouched, so the reason held in `errno` is gone. At the end, `pclose(pipe) == 0` reduces the wait status to a bool, so a non-zero exit, a death by signal and a failing `pclose` all look the same. `Drop` makes this worse, because it streams `output` with no words of its own: if psql dies silently, the failure has an empty message.

I put the explanation into `output` inside `RunPsql`, since that is where the `popen` error and the wait status are known. The signature stays as it is, and callers that already print `output` gain the detail; `Create` probably does so too. Throwing an `Exception` would be the alternative, but `Drop` expects a bool and still has to reset `Created` after a failure, so a throw would disturb that cleanup. `Drop` itself only needs to say what failed and name the schema, because a schema that was not dropped stays in the cluster and someone may have to remove it by hand.

Suppose psql is killed by signal 9 before printing anything while dropping `t_4242`. Today the failure text is empty. With the change it reads "psql could not drop the test schema t_4242:" followed by "psql was killed by signal 9". If the shell started by `popen` remains as psql's parent, the shell probably reports 137 instead, and the line says "psql exited with status 137". An ordinary SQL error keeps psql's own text and gains a last line with the exit status.

The wait macros need `sys/wait.h`, and `errno` and `strerror` need `cerrno` and `cstring`. The status -1 has to be tested before the macros are applied, because it is not a wait status. A script that succeeds still returns true with nothing but psql's own text appended to `output`. A test of this would pin down that a failing script's output ends with the exit status and that a successful one adds no status text.

@@ -8,11 +8,14 @@
 #include "ProviderTestSupport.h"
 
 #include <libpq-fe.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -91,12 +94,20 @@
                                 ShellQuoted(server.User) + " -d " + ShellQuoted(server.Database) + " -f " +
                                 ShellQuoted(file) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) {
+        output += "popen could not start psql: " + std::string(std::strerror(errno));
+        return false;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    // pclose returns psql's exit status, so true comes only from a script that ran without error.
-    return pclose(pipe) == 0;
+    // The status is 0 only for a script that ran without error. For any other, output ends with how
+    // psql finished, since a psql that is killed may have printed nothing.
+    const int status = pclose(pipe);
+    if (status == -1) output += "pclose failed: " + std::string(std::strerror(errno));
+    else if (WIFSIGNALED(status)) output += "psql was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (status != 0) output += "psql exited with status " + std::to_string(WEXITSTATUS(status));
+    return status == 0;
 }
 
 }  // namespace
@@ -118,7 +129,8 @@
 void TPgSchema::Drop() {
     if (!Created) return;
     std::string output;
-    if (!RunPsql(PgServer(), "DROP SCHEMA " + Name + " CASCADE;\n", output)) ADD_FAILURE() << output;
+    if (!RunPsql(PgServer(), "DROP SCHEMA " + Name + " CASCADE;\n", output))
+        ADD_FAILURE() << "psql could not drop the test schema " << Name << ":\n" << output;
     // Resetting the flag makes a second Drop do nothing.
     Created = false;
 }
